The decoding tests use a pen and a touch screen that number their axes from zero in the usual order, so a decoder that ignored a device's own valuator numbers would still pass. The event helper cannot properly build events for other layouts either. Please cover the description and decoding of a pen with pressure past the first eight valuators and of a touch screen with y before x, and the decoding of a pen with pressure before position. Two pens, or two fingers, used in turn should each keep their own last values. Existing checks stay.

The weak point is in what the decoding tests feed to the decoder. `DecoderRig` registers a pen whose axes are x, y and pressure in that order, a touch screen whose axes are x and y, and a mouse. The pen's valuators are therefore 0, 1 and 2, and the screen's are 0 and 1. These are the numbers that somebody would write down if they hard-coded the layout.

The description carries `xValuator`, `yValuator` and `pressureValuator` precisely because devices differ. The label test already describes a tablet with pressure at 0, y at 2 and x at 3. With only the rig's present devices, however, nothing shows that `decode` uses those fields. If it read x from valuator 0 whatever the device said, the events for the rig's pen would still come out right.

I cannot simply add such a tablet to the rig, because the `Event` helper gets in the way. It appends values in the order in which the test lists them, and its own comment says that this matches bit order only when the list is ascending. XInput 2 packs values by ascending bit, so a list in any other order builds an event that no server would send.

A concrete case shows the effect. Take the tablet with pressure at 0, y at 2 and x at 3, and list x 600, y 400 and pressure 512. The present helper sets bits 3, 2 and 0 and stores 600, 400, 512. A correct reader takes the first packed value for bit 0, so it gets pressure 600, y 400 and x 512. The test would then fail because of the helper and not because of the decoder.

The second limit is the mask, which is one byte long, with `mask_len` fixed at 1. Valuator 9 belongs to the second byte, so `XISetMask` would write past the end of the array, and the event would still announce a single byte. `xValuatorValue` can be tested on its own with a longer mask, but the helper cannot carry a high valuator through `decode`.

I fix both limits in the helper's constructor. It takes the valuators as a `std::map<int, double>`, which iterates in ascending key order, so the packed values follow the bits however the test lists them. In the example above the stored values become 512, 400, 600, and the reader gets pressure 512, y 400 and x 600.

The mask becomes a vector sized with `XIMaskLen` from the highest valuator number. With valuators 0, 1 and 9 it has two bytes, and `mask_len` says so. With an empty list I size it for valuator 0, which gives one zero byte, the same mask as today. That case matters because some events, such as the end of a touch, carry no valuators.

The alternative is to keep the vector of pairs and ask every test to list its valuators in ascending order. That leaves a trap behind: a mistake in the list looks like a decoder fault. It also makes a shared stream awkward, because the ascending order differs from one layout to the next. With a map, the existing call sites keep their braces and their meaning.

A pen with pressure at valuator 9 needs ten axes, since `DeviceInfo` numbers them by position. I build that list in a small function that puts x and y first, fills the gap with tilt axes and ends with pressure. Tilt is a safe filler, because the label test already has a tilt axis on a device that is still described as a pen. Giving `DeviceInfo` explicit numbers would also work, but it would change the axis type for every device in the tests for the sake of one.

The rig then gains three devices: the tablet as 31, the wide pen as 32 and a touch screen with y before x as 33. They are registered beside the present three, whose ids and axes stay as they are, so the events already decoded through the rig still refer to the same devices. I also describe the wide pen and the turned screen directly in the label test. If a valuator is misnumbered, the failure then appears in the description and not only in a decoded record.

For pens, one stream runs over three layouts: a press with all three axes, a motion with only pressure, a motion with only position, and a release. The header says that drivers send only the axes that changed and that the others keep their last value, so each step also checks what was not sent. For the wide pen, the motion with only pressure has bit 9 set and a single packed value, 256. The value must be found by counting the set bits below it, not by using 9 as an index.

The two pens used in turn deserve a separate test, because valuator 2 is pressure on device 11 and y on device 31. After both have pressed, an event with valuator 2 at 900 from device 11 must change its pressure and leave its position at 3000 and 2000. Valuator 2 at 410 from device 31 must change its y and leave x at 600 and pressure at 512. The decoder keeps its last values in a map keyed by device id, so this should hold today.

Touches have the same risk one level down, since their last values are keyed by device and touch id together. I put two fingers on the turned screen and move one along x and the other along y. Finger 42 goes to x 1010 and keeps y 2000, while finger 43 goes to y 550 and keeps x 3000. A decoder that assumed x at valuator 0 would swap the raw values at the first begin, and one that shared values between fingers would fail at the updates.

I leave the position flag alone after partial events. Its comment in the header says that both position valuators were in the event, while the kept values suggest a looser reading, and these tests should not settle that question. I check the flags only on the press, where all the axes are present. Nothing outside the tests changes, and the expectations rest on the header's stated rules and on the checks that already exist for the usual layout.

@@ -19,6 +19,16 @@
 {
     auto found = LABELS.find(atom);
     return found == LABELS.end() ? std::string() : found->second;
+}
+
+// The axes of a pen whose pressure is valuator `number` (2 or more): x and y come first, and tilt
+// axes fill the gap.
+std::vector<std::tuple<Atom, double, double>> axesWithPressureAt(size_t number)
+{
+    std::vector<std::tuple<Atom, double, double>> axes = {{1, 0, 900}, {2, 0, 500}};
+    while (axes.size() < number) axes.push_back({8, -64, 63});
+    axes.push_back({3, 0, 1023});
+    return axes;
 }
 
 // An XIDeviceInfo with the given valuators (label atom, min, max) and touch class.
@@ -112,6 +122,19 @@
     EXPECT_EQ(d.pressureValuator, 0);
     EXPECT_EQ(d.yValuator, 2);
     EXPECT_EQ(d.xValuator, 3);
+    // Seven tilt axes put this pen's pressure past the first eight valuators.
+    DeviceInfo wide(32, "Wide pen", axesWithPressureAt(9));
+    const XInputDevice w = describeXInputDevice(wide.info, atomName, "");
+    EXPECT_EQ(w.description.role, InputDeviceRole::Pen);
+    EXPECT_EQ(w.xValuator, 0);
+    EXPECT_EQ(w.yValuator, 1);
+    EXPECT_EQ(w.pressureValuator, 9);
+    // A touch screen's position is found by label too.
+    DeviceInfo turned(33, "Turned touchscreen", {{5, 0, 4095}, {4, 0, 4095}}, XIDirectTouch);
+    const XInputDevice t = describeXInputDevice(turned.info, atomName, "");
+    EXPECT_EQ(t.description.role, InputDeviceRole::DirectTouch);
+    EXPECT_EQ(t.yValuator, 0);
+    EXPECT_EQ(t.xValuator, 1);
 }
 
 TEST(XInputDecoder, PackedValuatorValuesAreFoundByTheirBit)
@@ -139,16 +162,17 @@
 
 // A master pointer event caused by slave `source`.
 struct Event {
-    // The mask is one byte, so valuator numbers run from 0 to 7. The values are packed in the
-    // order given, which matches bit order only when listed ascending.
-    unsigned char mask[1] = {0};
+    // The valuators are keyed by number, so the values are packed in bit order however a test
+    // lists them. The mask is as long as the highest number needs, and one byte when there is none.
+    std::vector<unsigned char> mask;
     std::vector<double> values;
     XIDeviceEvent event{};
-    Event(int evtype, int source, double eventX, double eventY, std::vector<std::pair<int, double>> valuators,
+    Event(int evtype, int source, double eventX, double eventY, const std::map<int, double>& valuators,
           int detail = 1)
     {
+        mask.resize(XIMaskLen(valuators.empty() ? 0 : valuators.rbegin()->first));
         for (auto [number, value] : valuators) {
-            XISetMask(mask, number);
+            XISetMask(mask.data(), number);
             values.push_back(value);
         }
         event.type = GenericEvent;
@@ -163,8 +187,8 @@
         event.root_y = eventY + 50;
         event.event_x = eventX;
         event.event_y = eventY;
-        event.valuators.mask_len = 1;
-        event.valuators.mask = mask;
+        event.valuators.mask_len = static_cast<int>(mask.size());
+        event.valuators.mask = mask.data();
         event.valuators.values = values.data();
     }
 };
@@ -178,8 +202,14 @@
         DeviceInfo pen(11, "Pen stylus", {{1, 0, 31496}, {2, 0, 19685}, {3, 0, 2047}});
         DeviceInfo touch(16, "Touchscreen", {{4, 0, 4095}, {5, 0, 4095}}, XIDirectTouch);
         DeviceInfo mouse(15, "Mouse", {{6, -1, -1}, {7, -1, -1}});
+        // These three number their axes differently: the tablet has pressure before position, the
+        // wide pen has pressure at valuator 9, and the turned touch screen has y before x.
+        DeviceInfo tablet(31, "Tablet", {{3, 0, 1023}, {8, -64, 63}, {2, 0, 500}, {1, 0, 900}});
+        DeviceInfo wide(32, "Wide pen", axesWithPressureAt(9));
+        DeviceInfo turned(33, "Turned touchscreen", {{5, 0, 4095}, {4, 0, 4095}}, XIDirectTouch);
         // The pen is device 11, the touch screen 16 and the mouse 15.
-        for (DeviceInfo* d : {&pen, &touch, &mouse}) decoder.addDevice(describeXInputDevice(d->info, atomName, ""));
+        for (DeviceInfo* d : {&pen, &touch, &mouse, &tablet, &wide, &turned})
+            decoder.addDevice(describeXInputDevice(d->info, atomName, ""));
     }
 };
 
@@ -208,6 +238,71 @@
     EXPECT_EQ(r.kind, DeviceInputKind::PenMotion);
     EXPECT_EQ(r.pen.rawX, 3000);
     EXPECT_EQ(r.pen.rawY, 2000);
+    EXPECT_EQ(r.pen.rawPressure, 512);
+}
+
+TEST(XInputDecoder, PenAxesAreReadWhereverTheDeviceNumbersThem)
+{
+    struct Layout {
+        const char* what;
+        int id;
+        int x, y, pressure;
+    };
+    const Layout layouts[] = {
+        {"position first", 11, 0, 1, 2},
+        {"pressure first", 31, 3, 2, 0},
+        {"pressure in the second mask byte", 32, 0, 1, 9},
+    };
+    DecoderRig rig;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        DeviceInputRecord r;
+        Event press(XI_ButtonPress, l.id, 200, 100, {{l.x, 600}, {l.y, 400}, {l.pressure, 512}});
+        ASSERT_TRUE(rig.decoder.decode(press.event, rig.geometry, &r));
+        EXPECT_EQ(r.kind, DeviceInputKind::PenPress);
+        EXPECT_EQ(r.deviceId, l.id);
+        EXPECT_TRUE(r.pen.hasPosition && r.pen.hasPressure);
+        EXPECT_EQ(r.pen.rawX, 600);
+        EXPECT_EQ(r.pen.rawY, 400);
+        EXPECT_EQ(r.pen.rawPressure, 512);
+        // Pressure alone, then position alone: what an event leaves out keeps its last value.
+        Event harder(XI_Motion, l.id, 200, 100, {{l.pressure, 256}}, 0);
+        ASSERT_TRUE(rig.decoder.decode(harder.event, rig.geometry, &r));
+        EXPECT_EQ(r.kind, DeviceInputKind::PenMotion);
+        EXPECT_EQ(r.pen.rawX, 600);
+        EXPECT_EQ(r.pen.rawY, 400);
+        EXPECT_EQ(r.pen.rawPressure, 256);
+        Event slide(XI_Motion, l.id, 202, 98, {{l.x, 610}, {l.y, 390}}, 0);
+        ASSERT_TRUE(rig.decoder.decode(slide.event, rig.geometry, &r));
+        EXPECT_EQ(r.pen.rawX, 610);
+        EXPECT_EQ(r.pen.rawY, 390);
+        EXPECT_EQ(r.pen.rawPressure, 256);
+        Event lift(XI_ButtonRelease, l.id, 202, 98, {{l.pressure, 0}});
+        ASSERT_TRUE(rig.decoder.decode(lift.event, rig.geometry, &r));
+        EXPECT_EQ(r.kind, DeviceInputKind::PenRelease);
+        EXPECT_EQ(r.pen.rawX, 610);
+        EXPECT_EQ(r.pen.rawPressure, 0);
+    }
+}
+
+TEST(XInputDecoder, PensUsedInTurnKeepTheirOwnLastValues)
+{
+    DecoderRig rig;
+    DeviceInputRecord r;
+    Event pen(XI_ButtonPress, 11, 200, 100, {{0, 3000}, {1, 2000}, {2, 1024}});
+    ASSERT_TRUE(rig.decoder.decode(pen.event, rig.geometry, &r));
+    Event tablet(XI_ButtonPress, 31, 50, 60, {{3, 600}, {2, 400}, {0, 512}});
+    ASSERT_TRUE(rig.decoder.decode(tablet.event, rig.geometry, &r));
+    // Valuator 2 is the pressure of device 11 but the y of device 31.
+    Event penMove(XI_Motion, 11, 200, 100, {{2, 900}}, 0);
+    ASSERT_TRUE(rig.decoder.decode(penMove.event, rig.geometry, &r));
+    EXPECT_EQ(r.pen.rawX, 3000);
+    EXPECT_EQ(r.pen.rawY, 2000);
+    EXPECT_EQ(r.pen.rawPressure, 900);
+    Event tabletMove(XI_Motion, 31, 50, 59, {{2, 410}}, 0);
+    ASSERT_TRUE(rig.decoder.decode(tabletMove.event, rig.geometry, &r));
+    EXPECT_EQ(r.pen.rawX, 600);
+    EXPECT_EQ(r.pen.rawY, 410);
     EXPECT_EQ(r.pen.rawPressure, 512);
 }
 
@@ -257,6 +352,31 @@
     EXPECT_FALSE(rig.decoder.decode(begin.event, rig.geometry, &r));
 }
 
+TEST(XInputDecoder, FingersOnATouchScreenWithYBeforeXKeepTheirOwnLastValues)
+{
+    DecoderRig rig;
+    DeviceInputRecord r;
+    // On device 33, y is valuator 0 and x is valuator 1.
+    Event first(XI_TouchBegin, 33, 300, 200, {{1, 1000}, {0, 2000}}, 42);
+    ASSERT_TRUE(rig.decoder.decode(first.event, rig.geometry, &r));
+    EXPECT_TRUE(r.touch.hasRaw);
+    EXPECT_EQ(r.touch.rawX, 1000);
+    EXPECT_EQ(r.touch.rawY, 2000);
+    Event second(XI_TouchBegin, 33, 500, 100, {{1, 3000}, {0, 500}}, 43);
+    ASSERT_TRUE(rig.decoder.decode(second.event, rig.geometry, &r));
+    EXPECT_EQ(r.touch.touchId, 43);
+    // Each finger moves along one axis and keeps its own value of the other.
+    Event across(XI_TouchUpdate, 33, 301, 200, {{1, 1010}}, 42);
+    ASSERT_TRUE(rig.decoder.decode(across.event, rig.geometry, &r));
+    EXPECT_EQ(r.touch.touchId, 42);
+    EXPECT_EQ(r.touch.rawX, 1010);
+    EXPECT_EQ(r.touch.rawY, 2000);
+    Event down(XI_TouchUpdate, 33, 500, 110, {{0, 550}}, 43);
+    ASSERT_TRUE(rig.decoder.decode(down.event, rig.geometry, &r));
+    EXPECT_EQ(r.touch.rawX, 3000);
+    EXPECT_EQ(r.touch.rawY, 550);
+}
+
 TEST(XInputDecoder, HierarchyChangesAndTheToolSerialProperty)
 {
     XIHierarchyInfo info[4] = {};
